When a desktop opener test fails because of its setup or its handler, the output hides the cause. A setup file that was not written properly can go unnoticed, and a handler that records nothing shows up only as an empty string compared with the expected text. The fixture should report which setup file could not be written, and should say plainly when the handler recorded no line.

The fixture depends on things outside the test process, and two kinds of failure there get lost. `SetUp` writes the handler script, the desktop entry and `mimeapps.list` through temporary `std::ofstream` objects whose state nobody looks at. `wait_for_record` calls `run_until` and discards its result, so a handler that never ran and a handler that recorded an empty argument both come back as an empty string.

Suppose the disk is full and `desk-test-opener.desktop` ends up empty. Under the present lines `SetUp` carries on, sets the XDG variables and lets the test body start without a usable handler. The first visible symptom then appears somewhere later and probably blames the code under test. With the stream checked, `SetUp` stops with "cannot write" followed by the path of that desktop entry. The script is only partly covered today: if it could not be created, `fs::permissions` throws for the missing file, but a script that was created and then cut short passes unnoticed.

I want the check in one small helper, `write_file`, because the three files need the same treatment. It has to close the stream before looking at its state: such short texts sit in the buffer, and a failed flush only shows once the buffer is written out. Closing first also keeps the script from being open for writing when it is executed, as the temporaries do now. A fatal assertion inside a helper only returns from that helper, so each call in `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest then skips the test body and still runs `TearDown`, so the temporary folder is removed. Turning on stream exceptions would be the alternative, but their messages do not name the file.

For the wait, I keep the `std::string` return type, so the comparisons that use it stay as they are. When `run_until` gives up, which it does after thirty seconds by default, `ADD_FAILURE` records the reason. A fatal assertion does not fit there, because it needs a function that returns void. The message separates two cases that point to different faults: if `opened.txt` does not exist, the handler never created it and probably never started; if it exists, the handler got as far as opening it but wrote no line. Take a test that expects the URL `x-desk-test://open/a`. If no handler starts, the present lines return "" after the wait and only the mismatch is reported. With the new lines the same "" comes back, but a failure saying that the handler never created `opened.txt` precedes the mismatch.

A successful run behaves as before: the three files get the same contents, and the first recorded line is still what is returned. A handler that records an empty line still yields "" without the extra failure, since `std::getline` succeeds on it. No new test case is needed, because these checks are part of the fixture and every test in it goes through `SetUp`.

@@ -24,27 +24,42 @@
         fs::create_directories(m_root / "config");
         m_record = m_root / "opened.txt";
         fs::path script = m_root / "record.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << m_record.string()
-                              << "'\n";
+        ASSERT_NO_FATAL_FAILURE(write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                                       m_record.string() + "'\n"));
         fs::permissions(script, fs::perms::owner_all);
-        std::ofstream(m_root / "data/applications/desk-test-opener.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
-            << " %u\nMimeType=x-scheme-handler/x-desk-test;inode/directory;\n";
-        std::ofstream(m_root / "config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/x-desk-test=desk-test-opener.desktop\n"
-               "inode/directory=desk-test-opener.desktop\n";
+        ASSERT_NO_FATAL_FAILURE(write_file(
+            m_root / "data/applications/desk-test-opener.desktop",
+            "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
+                " %u\nMimeType=x-scheme-handler/x-desk-test;inode/directory;\n"));
+        ASSERT_NO_FATAL_FAILURE(write_file(
+            m_root / "config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/x-desk-test=desk-test-opener.desktop\n"
+            "inode/directory=desk-test-opener.desktop\n"));
         g_setenv("XDG_DATA_HOME", (m_root / "data").c_str(), TRUE);
         g_setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), TRUE);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // The handler runs as a separate process: wait until it has written a line.
+    // Writes one file of the setup; a failure names the file.
+    static void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close(); // flushes: a full disk shows only now
+        ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+    }
+
+    // The handler runs as a separate process: wait until it has written a line. Fails the test
+    // when none comes.
     std::string wait_for_record() {
         std::string line;
-        run_until([&] {
+        const bool recorded = run_until([&] {
             std::ifstream in(m_record);
             return static_cast<bool>(std::getline(in, line));
         });
+        if (!recorded)
+            ADD_FAILURE() << "the handler "
+                          << (fs::exists(m_record) ? "wrote no line to " : "never created ")
+                          << m_record.string();
         return line;
     }
 
